The desktop-wide key takes NumLock to be on Mod2, both when it is grabbed and when a press is checked. On a keyboard setup where NumLock is on another modifier, the key stops working as soon as NumLock is lit, and a press with whatever Mod2 carries there is wrongly accepted as plain.

The key should work with NumLock on or off, whichever of Mod1 to Mod5 carries NumLock when the key is grabbed. Releasing it must free what was grabbed, even if the modifier setup has changed since. Where the server names no modifier for NumLock, Mod2 should still be assumed.

A passive grab in X11 matches the modifier state exactly, so a key that should work with the locks lit has to be grabbed once per lock combination. The present code does this with `kLockVariants`, which holds 0, `LockMask`, `Mod2Mask` and the two masks combined. `LockMask` is a fixed modifier in the protocol, but NumLock has none of its own. It is a key that the server's modifier map places on one of Mod1 to Mod5, and Mod2 is merely the usual place. `isPlainPress` makes the same assumption when it strips `LockMask | Mod2Mask` from the event state.

Suppose NumLock is on Mod3 and lit, and the user presses F9. The state of the press is `Mod3Mask`, 0x20. The four grabbed masks are 0, 0x02, 0x10 and 0x12, so none matches and the server does not hand the press to the grab. Even if such an event arrived, `isPlainPress` would compute 0x20 & ~0x12, which is 0x20, and return false. The opposite error exists too: if Mod2 carries some other modifier there, a press with state 0x10 counts as plain, although the user is holding or has latched something that is not a lock.

The server can answer the question directly. `XGetModifierMapping` returns `max_keypermod` key codes for each of the eight modifiers, and `XKeysymToKeycode` gives the key code of `XK_Num_Lock`. I scan the rows from `Mod1MapIndex` to `Mod5MapIndex` and set the bit `1u << nMod` for each row that contains that key code. With NumLock on Mod3 the row index is 5 and the mask is 0x20, so the variants become 0, 0x02, 0x20 and 0x22. The F9 press now matches the third grab, and `isPlainPress` computes 0x20 & ~0x22, which is 0, and accepts it. A press with state 0x10 leaves 0x10 and is refused. On the usual setup the row index is 4, the mask is 0x10, and the result equals the present one.

The harder part is where to keep the mask. `isPlainPress` receives an event and a key code but no display, and the hot key code calls it through the class name, so its signature has to stay. A single global mask would serve one key, but a second grab after a change of the modifier map would overwrite it, and releasing the first key would then use the wrong variants. I therefore record the mask by key code. The grab, the release and the press check each know the key code, so they all arrive at the same mask.

For the storage I choose a plain array of 256 entries rather than a `std::map`. X key codes fit in eight bits, since `XKeysymToKeycode` returns a `KeyCode`, so every value `grab` can index with is in range. A plain array also needs no destructor, so a release that happens late during program exit is still safe. `numLockMaskOf` checks the index, because `isPlainPress` and the release take an `unsigned` from the caller. An entry of 0 means that no grab has been tried for that key, and the helper then returns `Mod2Mask`, which is what the present press check assumes for any key.

Another option is to grab with every combination of Mod1 to Mod5 and drop the unwanted presses afterwards. That would take Alt and Super combinations of the key away from other programs, and it would make `BadAccess` more likely. Four exact grabs remain the better choice, so only the values in the list change, not their number.

A few cases need care in the lookup. If no key produces `XK_Num_Lock`, its key code is 0, and 0 also fills the unused places of the modifier map, so a scan for it could match an empty place. I return the usual mask before the scan in that case. The same fallback applies when the map cannot be obtained or when none of the five rows contains the key. If NumLock is on two modifiers, both bits go into the mask, because lighting it probably sets both.

The mask has to be stored before the grab loop runs, because the loop reads it through `lockVariants`. `ungrabAll` reads the same entry, so the release after a failed grab covers the same four variants. I do the lookup before the error handler is installed, so that handler still surrounds only the grab requests. The mask is read once per grab, so a remap made while the key is held takes effect at the next grab, and until then the grab, the check and the release still agree.

A test of `isPlainPress` for a key that was never grabbed should pin that states 0, 0x02, 0x10 and 0x12 are accepted and that 0x20 is refused. Against a test server with NumLock moved to Mod3, a successful grab should make 0x20 and 0x22 pass and 0x10 fail for that key code. After moving NumLock back and calling `ungrab`, a second client should be able to grab the key with `Mod3Mask`, which shows that the release used the recorded mask.

@@ -5,15 +5,54 @@
  */
 #include "platform/desktop_keys.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The lock modifiers a grab must also cover: CapsLock, NumLock.
-const unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier NumLock is on in the usual keyboard setup; assumed when the server names none.
+const unsigned kUsualNumLockMask = Mod2Mask;
+
+// X key codes have eight bits.
+const unsigned kKeyCodeCount = 256;
+
+// NumLock's modifier mask by key code, as read when that key was last to be grabbed; 0 when no
+// grab was tried. Kept per key, so that a release and a press check use the mask of the grab even
+// if the modifier map has changed since.
+unsigned g_numLockMasks[kKeyCodeCount] = {};
+
+// Asks the server which of Mod1 to Mod5 carries NumLock.
+unsigned findNumLockMask(Display* pDisplay) {
+    const KeyCode numLockCode = XKeysymToKeycode(pDisplay, XK_Num_Lock);
+    // Unused places of the modifier map hold 0 as well, so 0 must not be searched for.
+    if (numLockCode == 0) return kUsualNumLockMask;
+    XModifierKeymap* pMap = XGetModifierMapping(pDisplay);
+    if (!pMap) return kUsualNumLockMask;
+    unsigned nMask = 0;
+    for (int nMod = Mod1MapIndex; nMod <= Mod5MapIndex; ++nMod) {
+        const KeyCode* pRow = pMap->modifiermap + nMod * pMap->max_keypermod;
+        for (int i = 0; i < pMap->max_keypermod; ++i) {
+            if (pRow[i] == numLockCode) nMask |= 1u << nMod;
+        }
+    }
+    XFreeModifiermap(pMap);
+    return nMask != 0 ? nMask : kUsualNumLockMask;
+}
+
+unsigned numLockMaskOf(unsigned nKeyCode) {
+    const unsigned nMask = nKeyCode < kKeyCodeCount ? g_numLockMasks[nKeyCode] : 0;
+    return nMask != 0 ? nMask : kUsualNumLockMask;
+}
+
+// The lock modifiers a grab of this key must also cover: CapsLock, NumLock.
+std::array<unsigned, 4> lockVariants(unsigned nKeyCode) {
+    const unsigned nNumLock = numLockMaskOf(nKeyCode);
+    return {{0, LockMask, nNumLock, LockMask | nNumLock}};
+}
 
 bool g_bGrabFailed = false;
 
@@ -25,7 +64,8 @@
 
 void ungrabAll(Display* pDisplay, unsigned nKeyCode) {
     Window root = DefaultRootWindow(pDisplay);
-    for (unsigned nMods : kLockVariants) XUngrabKey(pDisplay, int(nKeyCode), nMods, root);
+    for (unsigned nMods : lockVariants(nKeyCode))
+        XUngrabKey(pDisplay, int(nKeyCode), nMods, root);
     // Waits for the server, so the key is free when this returns.
     XSync(pDisplay, False);
 }
@@ -37,13 +77,15 @@
     if (!pDisplay) return 0;
     const unsigned nKeyCode = XKeysymToKeycode(pDisplay, nKeySym);
     if (nKeyCode == 0) return 0;
+    // Recorded first: lockVariants() reads it for the grabs below and for their release.
+    g_numLockMasks[nKeyCode] = findNumLockMask(pDisplay);
     Window root = DefaultRootWindow(pDisplay);
     // A key another client holds answers BadAccess, asynchronously: catch
     // it instead of letting Xlib end the program.
     XSync(pDisplay, False);
     g_bGrabFailed = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    for (unsigned nMods : kLockVariants)
+    for (unsigned nMods : lockVariants(nKeyCode))
         XGrabKey(pDisplay, int(nKeyCode), nMods, root, False, GrabModeAsync, GrabModeAsync);
     // Waits until the server has answered all four grabs, so any BadAccess has reached the handler
     // before the flag is read.
@@ -68,7 +110,7 @@
     if ((pGeneric->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* pKey = reinterpret_cast<const xcb_key_press_event_t*>(pGeneric);
     // Example: Shift with NumLock leaves Shift as the other modifier, so there is no match.
-    const unsigned nOtherMods = pKey->state & ~unsigned(LockMask | Mod2Mask);
+    const unsigned nOtherMods = pKey->state & ~(LockMask | numLockMaskOf(nKeyCode));
     return pKey->detail == nKeyCode && nOtherMods == 0;
 }
 
